Several threaded tests for the lock, sync point, gate and notifier can pass without exercising what they are named after. They start threads and act after a fixed pause, or at once, so on a busy machine the finish request or the opened gate can come before any thread waits, the contention test can run its threads one after another, and a leftover wake-up can stand in for the notifier's. Make these tests establish the situation they check before acting on it, and also pin that a plain wait outlasts a finish request.

The threaded tests here share one weakness: they assume that another thread has reached a certain point instead of finding out. The assertions themselves are right, but each of them also holds when the interesting situation never arises. A test like that stays green when the code under it breaks, so I treat this as a bug in the tests' logic and not as a matter of taste.

CountsExactlyUnderContention shows it most clearly. It starts four threads in a loop and each begins its 20000 rounds immediately. Nothing makes the threads overlap. If the first one completes its rounds before the second starts, and so on, counter goes through 20000, 40000, 60000 and 80000, and the final check passes even with a lock that excludes nobody. The Sleep(0) inside the rounds only helps once a second thread is actually running.

The simplest way to force the overlap is to let the test thread hold the lock while the others start. Each thread counts itself in an atomic just before its first Hold, and the test releases the lock only after that count reaches 4. While the lock is held, counter has to be 0, which is an exclusion check that I get for free. With the new lines, the same example gives an arrival count of 4, a counter of 0 before the release and 80000 at the end, with all four threads competing from the first round.

I consider a closed Gate as a starting signal instead. It would also line the threads up, but it brings a second mechanism into a test of the lock, and the threads would not be blocked on the lock itself. Holding the lock tests precisely the class that the test is about, and the nested Hold objects in the rounds need no change.

The poll for the arrival count already exists as within, which waits for up to a minute for a condition. It is defined below the lock tests, so it has to move above the contention test. I keep its body and its comments as they are. If the poll fails, the test must still release the lock, because otherwise the threads could never be joined. That is why the poll is checked with EXPECT_TRUE and not with ASSERT_TRUE.

WaitOrFinishEndsOnTheFinishRequest has the same gap. It sleeps for 30 ms and then calls finish. If the thread needs longer than that to reach SyncPt::wait, the finish bit is already set when the wait begins. The result is then 0 as expected, but the test has only shown that a wait notices an earlier request, not that a request ends a wait in progress. A wait that looks at the bit only on entry would pass.

CountingSyncPt already solves this for a plain sync point: it queues the slot first and raises added afterwards. Using it here lets the test call finish only after added is 1. I keep the 30 ms pause behind that check, because the slot is counted a moment before the thread goes to sleep, and the pause lets it get there. A slow machine can then at worst shorten the sleep, and the slot is queued in any case.

Once finish is known to arrive during the wait, the opposite case becomes worth pinning. SyncPt documents that waitSignalOrFinish also ends on the finish bit, which means that the default mode does not. A second thread waits in the default mode, receives finish and must still have the result -1 after a short pause. notifyOne must then find its slot, and the wait must return true. The pause is needed because an absence can only be checked over time. On correct code a delay can't cause a false failure there, short of the two-minute deadline.

After the finish request ends the first wait, I also check that notifyAll returns false. Slots usually live on the waiter's stack, so a slot left in the queue after the thread has ended would be a dangling pointer. A wait that gives up has to take its slot out, whichever way it ends.

The gate test needs the same counting, but CountingSyncPt derives from SyncPt and a Gate overrides add. Writing a second struct with the same body would work, but a template over the base class says it once. It inherits the base's constructors, so a counting gate can still start closed with true, and it calls the base's own add before it counts. CountingSyncPt stays available under its name as an alias, so tests that use it are unaffected.

In OpeningReleasesEveryWaitingThread, the pause of 50 ms has two jobs today: it gives the threads time to queue and it gives a wrong release time to show. Suppose that no thread has reached the wait after those 50 ms. Then released is 0, the gate opens, all four threads walk through an open gate, and released becomes 4. Everything passes although nobody ever waited. With the new lines, added must be 4 first, the pause then serves only the second job, and openGate really has four queued slots to signal.

The deadline in that test has to grow as well. The waiters give up after 10000 ms, but the poll may now take up to 60000 ms on a loaded machine. If the fourth thread queued after 12 seconds, the first could already have timed out, and released would end at 3 through no fault of the gate. I raise the deadline to 120000 ms, comfortably longer than the poll.

The notifier test has a subtler form of the problem. It expects Thread::sleep to return false, meaning that something woke the thread. The test thread is probably shared with earlier tests, and its wake event could still be set from a previous wait. In that case sleep returns at once, the expectation holds, and signaller.join() ensures that the notifier's flag is set by the time it is read. A Notifier that recorded the signal but never woke its owner would then go unnoticed.

I therefore let the thread sleep again until isSignalled is true or the one deadline passes, and expect that the deadline didn't pass. With a leftover wake-up, the first sleep returns false while the flag is still false, so the loop sleeps again and the next wake-up normally has to come from the notifier. The sleep comes before the flag is tested, so at least one sleep always happens, as today. This relies on Notifier recording the signal before it wakes its owner, which its description says. I end the loop on a timeout without leaving the test, because slot a is still queued and has to be removed by hand.

@@ -112,16 +112,36 @@
     EXPECT_EQ(result, 1);
 }
 
+// Polls the condition for up to a minute (a loaded machine may take long to run a thread).
+template <class Condition> bool within(Condition condition)
+{
+    // The unsigned difference from this start stays right when the tick count wraps during the
+    // poll.
+    const DWORD begin = GetTickCount();
+    while (!condition())
+    {
+        if (GetTickCount() - begin > 60000)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(RecursiveLockTest, CountsExactlyUnderContention)
 {
     RecursiveLock lock;
     // Deliberately not atomic: the lock alone has to protect it.
     long counter = 0;
+    std::atomic<int> arrived{0};
+    // Held until every thread has come to the lock. Otherwise the first thread could be through
+    // with all its rounds before the next one starts, and nobody would ever contend.
+    ASSERT_TRUE(lock.acquire());
     Thread threads[4];
     for (Thread& t : threads)
         t.start(runMessage(
             [&]
             {
+                ++arrived;
                 for (int i = 0; i < 20000; ++i)
                 {
                     RecursiveLock::Hold hold(lock);
@@ -135,9 +155,16 @@
                     counter = seen + 1;
                 }
             }));
+    // Not an ASSERT: the lock has to be released in any case, or the threads could not be joined.
+    EXPECT_TRUE(within([&] { return arrived == 4; })) << "only " << arrived << " threads came";
+    // Time for a thread that gets past the held lock to show itself in the counter.
+    Sleep(30);
+    EXPECT_EQ(counter, 0);
+    lock.release();
     for (Thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(lock.getOwner(), 0u);
 }
 
 // Records the values it was woken with.
@@ -203,33 +230,25 @@
     EXPECT_EQ(waker.wakeUps, 1);
 }
 
-// A sync point that counts the slots queued on it, so a test knows when a waiter waits.
-struct CountingSyncPt : SyncPt
-{
+// A sync point or gate that counts the slots added to it, so a test knows when a waiter waits.
+template <class Point> struct Counting : Point
+{
+    // Lets a counting gate start closed.
+    using Point::Point;
+
     void add(WaitSlot& slot) override
     {
         // Queued first and counted afterwards, so a test that sees the new count knows the slot
         // can already be notified.
-        SyncPt::add(slot);
+        Point::add(slot);
         ++added;
     }
     std::atomic<int> added{0};
 };
 
-// Polls the condition for up to a minute (a loaded machine may take long to run a thread).
-template <class Condition> bool within(Condition condition)
-{
-    // The unsigned difference from this start stays right when the tick count wraps during the
-    // poll.
-    const DWORD begin = GetTickCount();
-    while (!condition())
-    {
-        if (GetTickCount() - begin > 60000)
-            return false;
-        Sleep(1);
-    }
-    return true;
-}
+using CountingSyncPt = Counting<SyncPt>;
+// Counts a slot that comes to the open gate too, although that one is signalled and not queued.
+using CountingGate = Counting<Gate>;
 
 TEST(SyncPtTest, ThreadsWokenInTheOrderTheyCame)
 {
@@ -274,17 +293,39 @@
 
 TEST(SyncPtTest, WaitOrFinishEndsOnTheFinishRequest)
 {
-    SyncPt point;
+    CountingSyncPt point;
     Thread thread;
     std::atomic<int> result{-1};
     // Without a deadline, only a signal or the finish request can end this wait, and nobody
     // signals the point.
     thread.start(
         runMessage([&] { result = SyncPt::wait(point, noDeadline, SyncPt::waitSignalOrFinish) ? 1 : 0; }));
+    // The request has to meet a wait in progress, not be there before the wait begins.
+    EXPECT_TRUE(within([&] { return point.added == 1; })) << "the waiter never queued";
+    // The slot is counted shortly before the thread goes to sleep; this lets it get there.
     Sleep(30);
+    EXPECT_EQ(result, -1);
     thread.finish();
     thread.join();
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(point.notifyAll()); // the slot was taken out
+}
+
+TEST(SyncPtTest, PlainWaitOutlastsTheFinishRequest)
+{
+    CountingSyncPt point;
+    Thread thread;
+    std::atomic<int> result{-1};
+    // The default mode: the finish request wakes the thread, but the wait has to go on.
+    thread.start(runMessage([&] { result = SyncPt::wait(point, makeDeadline(120000)) ? 1 : 0; }));
+    EXPECT_TRUE(within([&] { return point.added == 1; })) << "the waiter never queued";
+    thread.finish();
+    // Time for a wait that wrongly ends on the request to store its result.
+    Sleep(30);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(point.notifyOne(), nullptr);
+    thread.join();
+    EXPECT_EQ(result, 1);
 }
 
 TEST(GateTest, OpenGateSignalsAtOnceClosedGateQueues)
@@ -313,16 +354,21 @@
 TEST(GateTest, OpeningReleasesEveryWaitingThread)
 {
     // true makes the gate start closed, whereas the default one starts open.
-    Gate gate(true);
+    CountingGate gate(true);
     std::atomic<int> released{0};
     Thread threads[4];
     for (Thread& t : threads)
         t.start(runMessage(
             [&]
             {
-                if (SyncPt::wait(gate, makeDeadline(10000)))
+                // Longer than the poll below may take, so that no waiter gives up before the
+                // gate opens.
+                if (SyncPt::wait(gate, makeDeadline(120000)))
                     ++released;
             }));
+    // A thread that came only after the opening would pass without ever having waited.
+    EXPECT_TRUE(within([&] { return gate.added == 4; })) << "only " << gate.added << " waiters queued";
+    // Time for a waiter that the closed gate wrongly lets through to count itself.
     Sleep(50);
     EXPECT_EQ(released, 0);
     gate.openGate();
@@ -356,8 +402,16 @@
             Sleep(30);
             second.notifyOne();
         }));
-    // Woken through the notifier's owner before the deadline.
-    EXPECT_FALSE(Thread::sleep(makeDeadline(60000)));
+    // Woken through the notifier's owner before the deadline. A wake-up left over from an earlier
+    // wait of this thread ends a sleep as well, so it sleeps again until the notifier has its
+    // signal. No early return on a timeout: slot a still has to be taken out below.
+    const Deadline deadline = makeDeadline(60000);
+    bool timedOut = false;
+    do
+    {
+        timedOut = Thread::sleep(deadline);
+    } while (!timedOut && !notifier.isSignalled());
+    EXPECT_FALSE(timedOut);
     signaller.join();
     EXPECT_TRUE(notifier.isSignalled());
     EXPECT_EQ(notifier.getValue(), 2);
